The sound probe header also declares isWholeSound, which a download must pass before it is installed, and oggChecksum, but the audio tests check only the lengths that probeSound reads. The Ogg streams they build have zero checksums and no stream flags, so they could not serve as whole files. We want tests that accept intact WAV and Ogg sounds, and that refuse cut files, trailing bytes, wrong WAV sizes, an Ogg stream without its end page and any single flipped bit in an Ogg stream. The checksum itself should be held to known values. The existing length checks must keep their results.

The probe header offers three functions, and the tests at the end of this file call one of them, probeSound. The other two are isWholeSound and oggChecksum. The header says that a download must pass isWholeSound before it is installed, so a mistake there either installs a damaged sound or refuses a good one. That is reason enough to pin its behaviour next to the length checks, which already build their input in memory.

The obstacle is the Ogg builder. Its page lambda writes the capture text followed by two zero bytes, the second of which is the flags byte, and then the granule position, the serial, and four zero bytes each for the sequence number and the checksum. The comment above it says as much for those last two fields. That is enough for reading a length, but it is not a page that a strict reader accepts.

Take oggPages(44100, 66150). Today both pages carry flags 0 and checksum 0. By its header, isWholeSound wants a matching checksum on each page and an end-of-stream page at the end of the file, so it should refuse this stream. A test that expects refusal would pass for the wrong reason, and a test that expects acceptance has nothing to work with. The builder has to produce honest pages first.

I therefore turn the lambda into a function, putOggPage, which takes the flags and the sequence number as arguments. It writes the page with a zero checksum field, computes the checksum over that page alone and stores it at offset 22. The same call then gives a first page with flag 2 and sequence number 0, and a last page with flag 4 and sequence number 1. The granule 66150 and the rate 44100 are untouched, so the expected length stays 1500 ms.

Storing a number in the middle of a buffer is something the tests now need in several places, for the checksum and for the WAV sizes. putLe only appends, so I add a small sibling, setLe, that overwrites bytes in the same order. Writing the shifts out at each place would be more error-prone.

The checksum could come from a second CRC implementation inside the test or from engine::oggChecksum. I use the engine's function, because a copy would be more code to trust. The risk is that builder and reader then agree on a wrong checksum, so a separate test holds oggChecksum to fixed values. Zero bytes must give 0, since the sum starts from 0. The single byte 1 must give the polynomial itself, 0x04c11db7. The usual check text 123456789 must give 0x89a1897f, which a reflected variant or one with a different start value would miss.

The builder's new output also affects the existing length table. Its "ogg 1.5 s" row used to show, as a side effect, that probeSound gives a length even when the checksums are zero and no page closes the stream. With proper pages that row no longer shows it. I keep the property with an explicit row: a stream built without the end flag, with both checksums set back to zero, must still give 1500. The second checksum lies 58 bytes further on, because the first page has 27 header bytes, one segment byte and a 30-byte packet.

To build a stream that lacks only its end flag, oggPages gets a third parameter, endsStream, which defaults to true. The existing two-argument calls in the table compile as before. Such a stream has matching checksums throughout, so its refusal can come only from the missing end, which makes it a sharper case than a truncated file.

For WAV the rule in the header is that the chunks fill the file exactly as the RIFF header says. sineWav(100) has 4410 bytes of samples after 44 bytes of headers, 4454 in total, so its RIFF size is 4446. That file must be accepted. With a 12-byte LIST chunk appended and the RIFF size raised to 4458 it must still be accepted, because the chunks again fill it. With the same chunk appended and the size left at 4446 it must be refused.

Two more WAV cases change only a size field. A RIFF size of 4448 announces two bytes that do not exist, and a data size of 4412 makes the data chunk run past the end of the file although the RIFF size is right. The second one matters because a reader that compares only the RIFF size with the file length would let it through. I leave out odd chunk sizes, because the header does not say how their padding is treated.

Cut files deserve more than one sample length. I shorten each format one byte at a time, down to an empty buffer, and expect a refusal at each step. For Ogg this includes the cut at exactly 58 bytes, where a complete first page with a matching checksum remains and only the end-of-stream rule can refuse it. For WAV it includes cuts inside the headers, where a careless reader would run out of bounds.

Flipped bits are tested for Ogg alone. WAV has no checksum, so a changed sample leaves a file that is still whole by its sizes, and a test that expected otherwise would be wrong. The Ogg stream is 58 + 68 = 126 bytes long, which makes 1008 single-bit changes, few enough to try them all. This covers the capture text, the flags, the length byte and the checksum field as well as the packets. Each flip is undone before the next one, and the failure message names the bit and the byte.

One more Ogg case is a complete stream with a single byte after its last page. The header says that the end-of-stream page ends the file, so this must be refused as well. It complements the cuts: they show that too little is refused, and this shows the same for too much.

The comment at the top of the file describes a single reader and speaks of header tests, which no longer fits, so I reword it to cover both readers. No engine, clock or file is involved in the new tests, and they join the SoundProbeTest suite. What still has to be checked by running them is that the implementation follows its header in each case, which it probably does.

@@ -1,11 +1,12 @@
 /*
  * Runs the audio engine through effects, music, volumes and unloading under several SDL audio
- * drivers, then checks the reader that takes a sound's length from its header bytes. The fixture
- * writes small generated sounds to a temporary directory, makes that directory the search path and
- * selects the driver before it first asks for the engine, so each test starts with its own engine,
- * clock and files. Tests that need sounds to end by themselves run only where the engine is
- * silent, because there they can step the clock by exact milliseconds. The header tests use no
- * engine and build their input in memory.
+ * drivers, then checks the readers of raw sound bytes: the one that takes a sound's length from its
+ * header and the one that tells a whole file from a damaged one. The fixture writes small generated
+ * sounds to a temporary directory, makes that directory the search path and selects the driver
+ * before it first asks for the engine, so each test starts with its own engine, clock and files.
+ * Tests that need sounds to end by themselves run only where the engine is silent, because there
+ * they can step the clock by exact milliseconds. The tests of the readers use no engine and build
+ * their input in memory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,12 @@
 // 00. A count above 8 would shift past the 64 bits of value, which is undefined.
 void putLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Overwrites `bytes` bytes of data from offset `at` on, in the byte order of putLe. They must lie
+// inside data; nothing is appended.
+void setLe(std::vector<uint8_t>& data, size_t at, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) data[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
 // A mono 16-bit WAV of a 440 Hz sine.
@@ -379,34 +386,49 @@
                                            AudioMode{"NoDevice", "tolvarn-no-such-driver", true}),
                          modeName);
 
-// ---- reading lengths from headers
-
-// An Ogg Vorbis stream reduced to what the header reader looks at: the identification page and a last page.
-std::vector<uint8_t> oggPages(uint32_t rate, std::optional<uint64_t> lastGranule) {
+// ---- reading lengths from headers, and telling whole files from damaged ones
+
+// Flags of the page that opens a stream and of the page that ends it.
+constexpr uint8_t kOggFirstPage = 0x02;
+constexpr uint8_t kOggLastPage = 0x04;
+// Where the four checksum bytes lie inside a page.
+constexpr size_t kOggChecksumAt = 22;
+// The first page of oggPages: 27 header bytes, one segment byte and the 30-byte packet.
+constexpr size_t kOggIdPageSize = 58;
+
+// Appends one Ogg page holding a single packet. The packet must stay under 255 bytes, since its
+// length goes into one segment byte and 255 there would mean that the packet continues.
+void putOggPage(std::vector<uint8_t>& out, uint8_t flags, uint64_t granule, uint32_t sequence,
+                const std::vector<uint8_t>& packet) {
+    size_t start = out.size();
+    out.insert(out.end(), {'O', 'g', 'g', 'S', 0, flags});
+    putLe(out, granule, 8);
+    putLe(out, 0x1234, 4);  // stream serial
+    putLe(out, sequence, 4);
+    putLe(out, 0, 4);  // the checksum is taken with zeros here, then stored below
+    out.push_back(1);
+    out.push_back(uint8_t(packet.size()));
+    out.insert(out.end(), packet.begin(), packet.end());
+    setLe(out, start + kOggChecksumAt, engine::oggChecksum(out.data() + start, out.size() - start), 4);
+}
+
+// An Ogg Vorbis stream reduced to what the readers look at: the identification page and a last page.
+// With endsStream false the last page lacks its end flag, as if more pages had followed.
+std::vector<uint8_t> oggPages(uint32_t rate, std::optional<uint64_t> lastGranule, bool endsStream = true) {
     std::vector<uint8_t> out;
-    // Appends one Ogg page holding a single packet. The packet must stay under 255 bytes, since
-    // its length goes into one segment byte and 255 there would mean that the packet continues.
-    // Sequence number and checksum are left at zero.
-    auto page = [&](uint64_t granule, const std::vector<uint8_t>& packet) {
-        out.insert(out.end(), {'O', 'g', 'g', 'S', 0, 0});
-        putLe(out, granule, 8);
-        putLe(out, 0x1234, 4);  // stream serial
-        putLe(out, 0, 4);
-        putLe(out, 0, 4);
-        out.push_back(1);
-        out.push_back(uint8_t(packet.size()));
-        out.insert(out.end(), packet.begin(), packet.end());
-    };
     // Packet type, the word vorbis, a four-byte version and the channel count make 12 bytes, which
     // puts the sample rate at offset 12, where Vorbis has it.
     std::vector<uint8_t> id = {0x01, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
     putLe(id, rate, 4);
     id.resize(30, 0);
-    page(0, id);
+    putOggPage(out, kOggFirstPage, 0, 0, id);
     // In Vorbis the granule position counts samples up to the end of the page, so the last one
     // divided by the rate gives the length. Without this page only granule 0 remains and no length
     // can be told.
-    if (lastGranule) page(*lastGranule, std::vector<uint8_t>(40, 0x55));
+    if (lastGranule) {
+        uint8_t flags = endsStream ? kOggLastPage : uint8_t(0);
+        putOggPage(out, flags, *lastGranule, 1, std::vector<uint8_t>(40, 0x55));
+    }
     return out;
 }
 
@@ -415,6 +437,10 @@
     // The data chunk still announces 4410 bytes but only 4400 follow. The probe must then give no
     // length at all, not a slightly shorter one.
     truncated.resize(truncated.size() - 10);
+    // Reading a length asks for neither checksums nor an end flag; those matter to isWholeSound.
+    std::vector<uint8_t> unsummed = oggPages(44100, 66150, false);
+    setLe(unsummed, kOggChecksumAt, 0, 4);
+    setLe(unsummed, kOggIdPageSize + kOggChecksumAt, 0, 4);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -426,6 +452,7 @@
         {"wav 250 ms", sineWav(250, 44100), 250},
         {"wav shorter than its data chunk says", truncated, std::nullopt},
         {"ogg 1.5 s", oggPages(44100, 66150), 1500},
+        {"ogg without checksums or end flag", unsummed, 1500},
         {"ogg with headers only", oggPages(44100, std::nullopt), std::nullopt},
         {"ogg with rate 0", oggPages(0, 100), std::nullopt},
         {"text", {'h', 'e', 'l', 'l', 'o'}, std::nullopt},
@@ -444,4 +471,72 @@
     }
 }
 
+// oggPages takes its checksums from the engine, so they are held to fixed values here; otherwise
+// builder and reader could agree on a wrong one.
+TEST(SoundProbeTest, OggChecksumGivesKnownValues) {
+    auto sum = [](const std::string& text) {
+        return engine::oggChecksum(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    // The sum starts from 0, so zero bytes leave it there and a lone 1 gives the polynomial.
+    EXPECT_EQ(sum(std::string(4, '\0')), 0u);
+    EXPECT_EQ(sum("\x01"), 0x04c11db7u);
+    // The usual check text for CRCs; a reflected CRC or another start value gives something else.
+    EXPECT_EQ(sum("123456789"), 0x89a1897fu);
+}
+
+TEST(SoundProbeTest, WholeWavIsFilledByItsChunks) {
+    // Where sineWav puts the size of all that follows the RIFF size, and the size of the samples.
+    constexpr size_t riffSizeAt = 4;
+    constexpr size_t dataSizeAt = 40;
+    const std::vector<uint8_t> wav = sineWav(100);
+    const uint64_t riffSize = wav.size() - 8;
+    const uint64_t dataSize = wav.size() - 44;
+    EXPECT_TRUE(engine::isWholeSound(wav));
+
+    // Twelve more bytes are fine as a chunk that the RIFF size counts, and only then.
+    std::vector<uint8_t> extraChunk = wav;
+    extraChunk.insert(extraChunk.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+    EXPECT_FALSE(engine::isWholeSound(extraChunk));
+    setLe(extraChunk, riffSizeAt, riffSize + 12, 4);
+    EXPECT_TRUE(engine::isWholeSound(extraChunk));
+
+    std::vector<uint8_t> riffTooLong = wav;
+    setLe(riffTooLong, riffSizeAt, riffSize + 2, 4);
+    EXPECT_FALSE(engine::isWholeSound(riffTooLong));
+    // Here the RIFF size is right, but the data chunk runs past the end of the file.
+    std::vector<uint8_t> dataTooLong = wav;
+    setLe(dataTooLong, dataSizeAt, dataSize + 2, 4);
+    EXPECT_FALSE(engine::isWholeSound(dataTooLong));
+
+    for (std::vector<uint8_t> cut = wav; !cut.empty();) {
+        cut.pop_back();
+        ASSERT_FALSE(engine::isWholeSound(cut)) << "cut to " << cut.size() << " bytes";
+    }
+}
+
+TEST(SoundProbeTest, WholeOggRunsUpToItsEndPageUndamaged) {
+    const std::vector<uint8_t> ogg = oggPages(44100, 66150);
+    EXPECT_TRUE(engine::isWholeSound(ogg));
+    // Every checksum matches, but no page ends the stream.
+    EXPECT_FALSE(engine::isWholeSound(oggPages(44100, 66150, false)));
+
+    std::vector<uint8_t> trailing = ogg;
+    trailing.push_back(0);
+    EXPECT_FALSE(engine::isWholeSound(trailing));
+
+    // One of these cuts falls between the pages and leaves a complete first page.
+    for (std::vector<uint8_t> cut = ogg; !cut.empty();) {
+        cut.pop_back();
+        ASSERT_FALSE(engine::isWholeSound(cut)) << "cut to " << cut.size() << " bytes";
+    }
+
+    // Only Ogg is tested this way: a WAV has no checksum that could show a changed sample.
+    std::vector<uint8_t> flipped = ogg;
+    for (size_t bit = 0; bit < ogg.size() * 8; ++bit) {
+        flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
+        ASSERT_FALSE(engine::isWholeSound(flipped)) << "bit " << bit % 8 << " of byte " << bit / 8;
+        flipped[bit / 8] = ogg[bit / 8];
+    }
+}
+
 }  // namespace
